A store directory that has been moved or is mounted elsewhere no longer accepts the absolute paths callers saved earlier: they are refused as outside the storage directory, although the files are still there. Let a provider carry an optional `base_aliases` attribute, one absolute directory or several, whose paths are treated as paths in the current store. Providers without it must behave as they do today.

`stored_raw` accepts an absolute name only when it lies below the base directory, either as `s.base_real` or as `base_abs`. Both come from the current `base_path`. If an application has recorded `/mnt/old/a.bin` and the store now lives in `/srv/st`, neither `below` call matches, `inside` becomes false and the name is refused, even though `a.bin` sits in the new directory. With `base_path` set to `/srv/st`, the remedy today is for each caller to rewrite its saved paths.

The comparison is already lexical: `below` takes a cleaned absolute name and a directory and yields the remainder in `s.rel`. An alias fits as one more directory to compare with, because only the remainder is kept and the base is still opened from `base_abs`. With `base_aliases` set to `["/mnt/old"]`, `/mnt/old/a.bin` gives the remainder `a.bin`, which is then looked up in `/srv/st`. `/srv/st/a.bin` gives `a.bin` both before and after, and `/mnt/other/a.bin` is still refused. I prefer this to resolving the incoming name through the file system, since an old mount point may no longer exist and there would be nothing to resolve.

The setting is a Python attribute, so it has to be read while the GIL is held, before the `nogil` block. I read it with a default of `None`, so a provider that lacks it gets an empty list and the same two comparisons as now. It is read only for absolute names, because relative ones never reach the comparison. This also means that a wrong setting shows up at the first absolute name and not when the attribute is assigned. The base is tried first and the aliases follow in their given order, so a name that is accepted today keeps its meaning.

Two kinds of value need care. A lone string is iterable, and walking `"/mnt/old"` character by character would make `/` the first alias, so a `str` or a path object counts as one directory. A relative alias would depend on the working directory, and one with `..` in it is not a plain place to compare with, so both raise `ValueError` through `raise_value`, as does an empty string. An alias of `/` is allowed and probably takes in any absolute name, but the result is still a name below the base.

Tests should pin down that an aliased absolute name reaches the file in the current base, for a single string, a `pathlib.Path` and a list. They should also cover a sibling such as `/mnt/oldest/a.bin`, which must stay refused with `/mnt/old` as alias, and the alias directory itself, which has an empty remainder and should be handled like the base directory. Further cases are the `ValueError` for a relative alias and unchanged refusals when the attribute is absent or `None`.

@@ -99,6 +99,29 @@
     raise_storage(join_text({py::str("Path outside storage directory: "), shown}));
 }
 
+// Other places whose absolute names stand for names in this store, e.g. where it lay before a move:
+// the provider's optional attribute `base_aliases`, one directory or an iterable of them. Absent or
+// None means none. They are compared as text only, so they need not exist.
+std::vector<std::string> base_aliases(py::handle self) {
+    std::vector<std::string> out;
+    py::object given = py::getattr(self, "base_aliases", py::none());
+    if (given.is_none()) return out;
+    auto add = [&](py::handle dir) {
+        std::string place = fs_path_bytes(dir);
+        if (place.empty() || place[0] != '/' || kvb::has_parent_ref(place)) {
+            raise_value("base_aliases must name absolute directories without '..'");
+        }
+        out.push_back(std::move(place));
+    };
+    // A lone str is one directory, not a sequence of characters.
+    if (py::isinstance<py::str>(given) || py::hasattr(given, "__fspath__")) {
+        add(given);
+    } else {
+        for (py::handle dir : given) add(dir);
+    }
+    return out;
+}
+
 // `abs` (clean, without its leading '/') below `base` (an absolute path): the
 // remainder, whole components only.
 bool below(const std::string &abs, const std::string &base, std::string &rel) {
@@ -129,6 +152,9 @@
     // below the base.
     if (kvb::has_parent_ref(raw)) outside(shown);
     std::string base_cfg = fs_path_bytes(self.attr("base_path"));
+    // Read while the GIL is held, and only for an absolute name: no other is compared with them.
+    std::vector<std::string> aliases;
+    if (!raw.empty() && raw[0] == '/') aliases = base_aliases(self);
     Stored s;
     bool inside = true;
     nogil([&] {
@@ -137,8 +163,12 @@
         std::string clean;
         kvb::clean_relative(raw, clean);
         if (!raw.empty() && raw[0] == '/') {
-            // An absolute name must lie below the base, as resolved or as configured.
+            // An absolute name must lie below the base, as resolved or as configured, or below one
+            // of its aliases. An alias only stands for the base: the remainder is used below the base.
             inside = below(clean, s.base_real, s.rel) || below(clean, base_abs, s.rel);
+            for (std::size_t i = 0; !inside && i < aliases.size(); ++i) {
+                inside = below(clean, aliases[i], s.rel);
+            }
         } else {
             s.rel = clean;
         }
